When the QML scene cannot be loaded, the main window opens with an empty view. The errors go only to the log, which someone who started the program from a desktop icon probably does not see. The window should say that the interface could not be loaded and show the QML errors there, together with the Qt version and, if one is set, the program version. The user should be able to copy these details in one step for a problem report. A scene that loads should look as it does today, and releasing the scene should still clean up everything.

loadScene sets the source to "qrc:/qml/Main.qml" and passes the view to the window, whatever came of the load. Its comment says so openly: the outcome is not examined, because QML errors reach the log through Qt's own warnings. That serves a developer with a terminal, but it does little for someone who sees only the window.

After a failed load the QQuickWidget has no root item, so it becomes a central widget with nothing in it. The window exists and looks alive, yet it contains nothing to click and nothing to read. The view itself still knows what went wrong, since status() answers QQuickWidget::Error and errors() returns the list. The information is at hand, and only the step that puts it in front of the user is missing.

Such a failure is not limited to a mistake in the scene's own source. Main.qml comes from the resources, but the QML modules it imports are probably installed beside the program, and a damaged or incomplete installation can lack one of them. This is why I want the page to suggest reinstalling and to carry the version numbers, because both matter when someone else has to diagnose the problem.

I considered checking view->status() in loadScene right after setSource. That would work for a resource URL, which normally loads synchronously, but it would miss a component that is still loading when setSource returns. The statusChanged signal covers both cases. I therefore connect to it in createSceneView, before any source is set, so that an error raised inside setSource is already caught.

I also considered giving the window a different central widget when the load fails. The start-up code keeps the pointer that createSceneView returns and passes it to loadScene, and it may use that pointer afterwards. Replacing the view would mean deleting it or leaving it without an owner. A page that is a child of the view avoids this: loadScene still hands over the same view, and the window owns it as before.

A message box is the other obvious candidate, but it blocks start-up until somebody closes it, which is bad for an unattended run, and the empty window is still there afterwards. The page stays for as long as the failure does and needs no answer.

The page is a plain widget built from QLabel, QPlainTextEdit and QPushButton. It must not use QML, because QML is what has just failed. The details go into a read-only QPlainTextEdit, so characters such as "<" in an error message are shown literally and are not taken for markup. The page fills its own background, so the empty view does not show through behind the text.

Take a Main.qml whose line 12, column 5 uses an unknown type Foo. With the present lines, loadScene returns, the window shows an empty view, and the user learns nothing from it. With the new lines, statusChanged arrives with the status Error, and the page lists the Qt version followed by "qrc:/qml/Main.qml:12:5: Foo is not a type". If an application version is set, a line with that version comes first.

A second example is a file that compiles but whose root object is not a QQuickItem. The view then reports Error as well, with an error that has no URL. QQmlError::toString would put "<Unknown File>" in front of it, which helps no one. For an error with an empty URL I therefore use the bare description, and the other errors keep their file and position.

When the scene loads, statusChanged arrives with Ready. updateFailurePage then looks for an existing page, finds none, and returns before it creates a layout or a widget. The view that the user sees is the same as today, and the only cost is one search among the view's direct children.

The handler removes an existing page before it looks at the status. If a view is ever given a source a second time, a second failure replaces the first page instead of stacking another below it, and a successful load takes the old page away. I find the page by its object name among the direct children, so no pointer has to be kept beside the view. The layout on the view is created once and reused.

Ownership needs no new code. The page is a child of the view and its widgets are children of the page, so the delete in releaseScene destroys them together with the view. The copy button's connection uses the page as its context and captures the details by value, so it holds no reference to the view or the engine. The clipboard changes only when the button is clicked.

The comments need attention too. The one in loadScene should still say that the outcome is not examined there, but it must now point to the connection that does examine it. The one in releaseScene should mention the page, and the description at the top of the source should say what a failed load leads to. The new texts that address the user go through QCoreApplication::translate with the "main" context. The two version labels stay in English, because whoever receives the report has to read them.

A test can call createSceneView, set a source that does not exist, and expect one direct child named "sceneFailurePage" whose QPlainTextEdit contains the text of the view's errors. Clicking the button should put that same text on the clipboard. Setting a valid source on the same view afterwards should leave no such child. The real scene should load without one as well, which is the check that protects ordinary users from ever meeting the page by accident.

@@ -3,6 +3,7 @@
  * pattern and fonts to the QML scene and the question asked on quitting. The scene's steps have an
  * order: createSceneView configures the engine and returns a view without a parent, loadScene sets
  * the source and gives the view to the window, and releaseScene takes it back and deletes it.
+ * When the scene cannot be loaded, the view shows a page with the QML errors in its place.
  * Opening a playlist both reads and updates the last folder in Settings, so the next dialog starts
  * where the last file was found.
  */
@@ -12,15 +13,23 @@
 #include "settings.h"
 #include "tnpcodec.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QResource>
 #include <QSettings>
+#include <QVBoxLayout>
 
 StartupSwitches scanSwitches(const QStringList &arguments)
 {
@@ -136,6 +145,84 @@
     // front, so this prefix would no longer be found at the start.
     return warning.startsWith(QLatin1String("QML PosterImage: "));
 }
+
+namespace {
+
+// The object name by which the failure page is found again among the view's children.
+QString failurePageName()
+{
+    return QStringLiteral("sceneFailurePage");
+}
+
+// The text meant for a problem report: the versions, then the errors in the order the view gives
+// them. The version labels are not translated, as the reader of the report has to understand them.
+QString sceneFailureDetails(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Program version: %1").arg(version);
+    lines << QStringLiteral("Qt version: %1").arg(QLatin1String(qVersion()));
+    for (const QQmlError &error : errors) {
+        // Without a URL, toString would put "<Unknown File>" in front of the description.
+        lines << (error.url().isEmpty() ? error.description() : error.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Built from plain widgets, because QML is what has just failed.
+QWidget *createFailurePage(QWidget *parent, const QString &details)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(failurePageName());
+    // Opaque, so that the empty view does not show through.
+    page->setAutoFillBackground(true);
+
+    auto *heading = new QLabel(
+        QCoreApplication::translate("main", "The interface could not be loaded"), page);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
+    auto *explanation = new QLabel(
+        QCoreApplication::translate("main", "Part of the program may be missing or damaged, and "
+                                            "installing it again may help. Please include the "
+                                            "details below when you report the problem."),
+        page);
+    explanation->setWordWrap(true);
+
+    // A plain text widget shows characters such as "<" in a message as they are.
+    auto *text = new QPlainTextEdit(details, page);
+    text->setReadOnly(true);
+
+    auto *copy = new QPushButton(QCoreApplication::translate("main", "Copy details"), page);
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(heading);
+    layout->addWidget(explanation);
+    layout->addWidget(text);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    return page;
+}
+
+// Makes the failure page match the view's status: present after an error, absent otherwise.
+void updateFailurePage(QQuickWidget *view)
+{
+    // The page of an earlier load goes first, so that two failures do not show two pages.
+    delete view->findChild<QWidget *>(failurePageName(), Qt::FindDirectChildrenOnly);
+    if (view->status() != QQuickWidget::Error)
+        return;
+    if (!view->layout()) {
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // The layout keeps the page at the size of the view.
+    view->layout()->addWidget(createFailurePage(view, sceneFailureDetails(view->errors())));
+}
+
+} // namespace
 
 QQuickWidget *createSceneView(QQmlNetworkAccessManagerFactory *networkFactory)
 {
@@ -154,12 +241,16 @@
                 qWarning().noquote() << error.toString();
         }
     });
+    // Connected before any source is loaded, because a load can fail while setSource still runs.
+    QObject::connect(view, &QQuickWidget::statusChanged, view,
+                     [view] { updateFailurePage(view); });
     return view;
 }
 
 void loadScene(QQuickWidget *view, QMainWindow *window)
 {
-    // The outcome is not examined here: QML errors reach the log through Qt's own warnings.
+    // The outcome is not examined here: QML errors reach the log through Qt's own warnings, and
+    // the statusChanged connection made in createSceneView shows them to the user in the view.
     view->setSource(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
     window->setCentralWidget(view);
 }
@@ -167,6 +258,7 @@
 void releaseScene(QMainWindow *window)
 {
     // takeCentralWidget hands ownership back to the caller, hence the delete. It returns null when
-    // there is no central widget, so a second call does nothing.
+    // there is no central widget, so a second call does nothing. A failure page is a child of the
+    // view and is deleted with it.
     delete window->takeCentralWidget();
 }
